An image directory's extension list accepts "*" for any extension, but a wildcard inside a longer item is compared literally. An administrator who writes "vhd*" to cover both "vhd" and "vhdx" gets an entry whose list allows neither of them, with no hint why. Let list items use "*" for any run of characters, including none, and "?" for exactly one character, without regard to ASCII case and also for non-ASCII extensions. Whatever an extension list allows today must stay allowed, and a file name without a dot must be treated as it is now.

The extension check in `Browser_DirCheckExtension` takes the text after the last dot of the file name and compares it with each piece of the comma-separated list. An item passes if it is exactly "*", or if `compat::EqualsNoCase` finds it equal to the extension. The "*" is therefore a special word, not a wildcard. As soon as it stands next to other characters, it is an ordinary character that the file name itself would have to contain.

Take the list "img,vhd*" and the path "Images\disk.vhdx". The extension is "vhdx". Today "img" differs, and "vhd*" differs in its fourth character, so the function returns false. The path "Images\disk.vhd" fails too, because "vhd*" has four characters and "vhd" has three. Families of related extensions are normal for disk images, and someone who has seen "*" work alone will expect it to work inside an item. `Browser_ParsePath`, which the console path code calls, documents that it refuses a file name whose extension the entry does not allow, so such a list makes the directory's images unusable.

I want a small matcher that the loop asks about each item. Expanding patterns when the descriptor is parsed is no alternative, because an open-ended "*" has no finite expansion. Handling only a trailing "*" as a prefix test would be shorter, but "?vhd" or "*vhd" would then still be silently literal. `std::regex` would need the item to be escaped and translated first, which is more work than matching two wildcards directly. The matcher belongs beside `StartsWithNoCase`, since it is another comparison of two string views without case.

The matcher walks the extension and the pattern together. On a "*" it remembers the position in both and first lets the star cover nothing. When a later character does not fit, it returns to the last star and lets that star cover one character more. Returning to the last star is enough, because an earlier star gains nothing by covering more once a later one has been reached. There is no recursion, and the work is bounded by the product of the two lengths, which is small for a list held in a fixed-size field.

With the new lines, "vhdx" against "vhd*" matches the first three characters, lets the star take the "x" and reaches the end of the extension, so the result is true. "vhd" uses up the extension with only "*" left in the pattern, and remaining stars may stand for nothing, so that is true as well. "avhd" still fails against this list: its "a" fits neither "i" nor "v", and no star has been passed that could absorb it.

Strings here are bytes, and the program's ANSI code page is UTF-8. If "?" consumed one byte, an extension with an accented letter would need two question marks for that letter. I therefore step over continuation bytes when "?" or a star consumes a character. Literal characters can still be compared byte by byte, because `compat::EqualsNoCase` folds ASCII letters and compares everything else by value.

I keep the direct `compat::EqualsNoCase` comparison in front of the matcher. Every literal match thus remains a match, even for an extension that really contains "?" or "*", or that is not valid UTF-8. The separate test for "*" can go, since the matcher accepts any extension for it, including the empty one of "file.". The comment saying that only "*" matches an empty extension has to change, because "**" now does too. The branch for names without a dot returns before the loop, so a pattern has no influence there, and "img*" does not admit a bare "disk".

A test should pin "vhd*" against "vhd", "vhdx", "VHDX" and "avhd", and "vhd?" against "vhd" and "vhdx", where only the second passes. "*vhd" against "vhvhd" exercises the return to the star, and "?" against a two-byte letter pins the character rule. Cases for "file." and for a name without a dot should guard the existing behaviour. The table in the existing test, which checks lists and paths through `Browser_DirCheckExtension`, probably takes these as further rows.

@@ -6,7 +6,8 @@
  * Browser_DirCheckPath (alias, then directory, then extension) of each entry in order. It refuses
  * any ".." piece, applies the extension rules, maps through Browser_GetRealPath and joins a
  * relative result to the entry's directory. Every stored string must be shorter than its given
- * size.
+ * size. In an extension list item '*' stands for any run of characters and '?' for exactly one, so
+ * "vhd*" allows both "vhd" and "vhdx".
  */
 #include "fabricgate/image_browser.h"
 
@@ -30,6 +31,16 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The index just past the character at `index`. Strings here are UTF-8, so the continuation bytes
+// of a multi-byte character are stepped over with its first byte.
+std::size_t NextCharacter(std::string_view text, std::size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        ++index;
+    }
+    return index;
+}
+
 // Any colon anywhere, or a leading backslash, makes a path absolute; a leading '/' does not, so
 // "/x" counts as relative.
 bool IsAbsolute(std::string_view path) {
@@ -38,6 +49,36 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && compat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the whole of `text` fits `pattern`, without case: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t starEnd = 0;                    // where the text covered by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && compat::EqualsNoCase(text.substr(t, 1), pattern.substr(p, 1))) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Try again from the last '*', which now covers one character more.
+            starEnd = NextCharacter(text, starEnd);
+            t = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since each can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Whether `path` begins with `prefix` followed by a separator.
@@ -349,11 +390,12 @@
         return log.Return(list == "*" || (!list.empty() && (list.front() == ',' || list.back() == ',')));
     }
     // Only the text after the last dot counts: "a.tar.gz" gives "gz". "file." gives an empty
-    // extension, which only "*" can match since empty list items are dropped.
+    // extension, which only an item made of '*' can match since empty list items are dropped.
     const std::string_view extension = name.substr(dot + 1);
     for (std::string_view item : SplitPieces(list, ",")) {
-        // Compared without case, so "disk.IMG" matches "img,vhd".
-        if (item == "*" || compat::EqualsNoCase(item, extension)) {
+        // Compared without case, so "disk.IMG" matches "img,vhd". The plain comparison comes first
+        // so that an item always matches its own text.
+        if (compat::EqualsNoCase(item, extension) || MatchesPattern(extension, item)) {
             qmJotlib_LogMsg(3, kLogBrowser, "%s: Match: name '%.*s', extension '%.*s'", kName,
                             static_cast<int>(name.size()), name.data(), static_cast<int>(extension.size()),
                             extension.data());
